The converged-network test compares each phase-1 angle only with the physical context's own result, so an error common to both unit systems goes unnoticed. It says nothing about the reactive power of the seven machines, and it leaves out the two voltage-controlled machines. Please have the test tie the load and machine angles to the solved bus voltages, check the machines' reactive power against their currents, and cover the voltage-controlled machines' quantities and voltage copies, in both unit systems. The existing checks should stay.

The angle check is the weakest one in this test. For loads and machines alike, the value at `group + 1` is compared with `physical.w` at the same slot. When `m` is the physical context, that compares a number with itself. When `m` is the per-unit context, it shows only that both contexts agree, and both run the same code. Nothing ties the angle to the voltage it is supposed to describe.

Take a phase-1 voltage of 30000 - 20000j. Its angle is about -33.69 degrees. If the two arguments of the arctangent were swapped, both contexts would report about 123.69 degrees, and the present comparison would accept that because the difference is zero. Compared with the argument of the bus voltage itself, the same wrong value is off by more than 157 degrees against a tolerance of 1e-9. So I compute the expected angle from the solved voltage with `std::arg`, in one small helper that the three loops share. I keep the comparison with the physical context, because it still shows that the choice of units does not move the angle.

The machine loop checks the magnitude, the active power and the voltage copy, but not the slot at `group + 3`. There is no set-point to use for the reactive power, since these machines hold their voltage and the reactive power follows from the solution. It can still be derived from the solved network as the imaginary part of the voltage times the conjugate of the machine current. The `Machine` table already says where that current is: in the machine's own pin current, or, when `current` is 0, in the bus's node current with the opposite sign. That second case is the one where a sign slip is easiest, so the expected value has to negate the node current.

For example, with a voltage of 36000 + 0j and a machine current of 100 - 50j, the phase's reactive power is 1.8e6. In physical units the model scales by 3e-6, which gives 5.4, while in per unit the factor is 1. A model that returned -5.4 would pass today, because that slot is never read. With the new expectation it fails, as the tolerance is 1e-9 of the apparent power, about 1.2e-8 here. I scale the tolerance by the apparent power and not by the reactive power, so that a machine running near unity power factor does not get an unreasonably tight bound.

The two entries of `controlledMachines` are not touched by this test at all. Their phase current is fixed at -1e-100 + j0, so P and Q are simply the real and imaginary parts of the pin voltage times -3e-106 in physical units or -1e-100 in per unit. An absolute tolerance would be worthless for numbers this small, because any bound such as 1e-9 would also accept zero or the wrong sign. `EXPECT_DOUBLE_EQ` compares in units of the last place, so it stays meaningful at that scale. With a pin voltage of 36000 + 0j, the physical P must be about -1.08e-101.

For these machines I take the pin voltage as given and derive every expectation from it. I do not assume the 63 kV level of the other machines, because I know of nothing that fixes their voltage to it. I also do not compare their angles between the two contexts, for the same reason. Their six copied voltage slots can be compared exactly, as in the machine loop.

I considered a separate test for the voltage-controlled machines, but it would have to initialize both contexts again only to read a few more slots. A third loop inside the existing one reuses `m` and `pu`, and its messages carry the machine's index, because `ControlledMachine` has no name. The opening comment has to mention the voltages and currents too, since the load law and the set-points are no longer the only references.

@@ -1,6 +1,6 @@
 // Oskaril initialized through dsblock_ at its default data: the bus
-// quantities of the converged network against the load law and the
-// machines' set-points, in both unit systems.
+// quantities of the converged network against the load law, the machines'
+// set-points and the solved voltages and currents, in both unit systems.
 #include <math.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 // Slot of each machine's active-power set-point (MW), in the order of the
 // machines table.
 const int setPoints[7] = {1812, 1972, 2097, 2514, 2662, 2709, 2886};
+
+// The angle that a quantity group reports for the phase-1 voltage v.
+double voltageDegrees(Complex v) { return std::arg(v) * 180.0 / pi; }
 
 TEST(OskarilQuantitiesSolution, DefaultDataInBothUnitSystems) {
     QuantitiesCall physical, perUnit;
@@ -43,6 +46,7 @@
             Complex z = 3.0 * u * u * s / std::norm(s);
             EXPECT_NEAR(m->w[l.impedance], z.real(), 1e-9 * std::abs(z)) << what;
             EXPECT_NEAR(m->w[l.impedance + 1], z.imag(), 1e-9 * std::abs(z)) << what;
+            EXPECT_NEAR(m->w[l.group + 1], voltageDegrees(m->slot(l.bus)), 1e-9) << what;
             EXPECT_NEAR(m->w[l.group + 1], physical.w[l.group + 1], 1e-9) << what;
         }
         for (int i = 0; i < 7; ++i) {
@@ -51,8 +55,32 @@
             double p = -m->w[setPoints[i]] * (pu ? third / m->dp[1] : 1.0);
             EXPECT_NEAR(m->w[g.group], phaseVoltage, 1e-9 * phaseVoltage) << what;
             EXPECT_NEAR(m->w[g.group + 2], p, 1e-9 * (fabs(p) + 1)) << what;
+            // The reactive power has no set-point: it follows from the solved
+            // voltage and the machine current (the negated node current where
+            // the machine has no pin current of its own).
+            Complex voltage = m->slot(g.bus);
+            Complex current = g.current ? m->slot(g.current) : -m->slot(g.bus + 6);
+            Complex power = (pu ? 1.0 : 3e-6) * voltage * std::conj(current);
+            EXPECT_NEAR(m->w[g.group + 3], power.imag(), 1e-9 * std::abs(power)) << what;
+            EXPECT_NEAR(m->w[g.group + 1], voltageDegrees(voltage), 1e-9) << what;
             EXPECT_NEAR(m->w[g.group + 1], physical.w[g.group + 1], 1e-9) << what;
             for (int k = 0; k < 6; ++k) EXPECT_EQ(m->w[g.copy + k], m->w[g.bus + k]) << what;
+        }
+        // The voltage-controlled machines' phase current is fixed at
+        // -1e-100 + j0, so their power is a multiple of the pin voltage.
+        double powerFactor = pu ? -1e-100 : -3e-106;
+        for (int i = 0; i < 2; ++i) {
+            const ControlledMachine& c = controlledMachines[i];
+            std::string what =
+                "controlled machine " + std::to_string(i) + (pu ? " per unit" : "");
+            Complex voltage = m->slot(c.pinVoltage);
+            EXPECT_NEAR(m->w[c.group], std::abs(voltage), 1e-12 * std::abs(voltage)) << what;
+            EXPECT_NEAR(m->w[c.group + 1], voltageDegrees(voltage), 1e-9) << what;
+            // Far below any absolute tolerance: compared in units of the last place.
+            EXPECT_DOUBLE_EQ(m->w[c.group + 2], powerFactor * voltage.real()) << what;
+            EXPECT_DOUBLE_EQ(m->w[c.group + 3], powerFactor * voltage.imag()) << what;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(m->w[c.copy + k], m->w[c.pinVoltage + k]) << what;
         }
     }
 }
